The byte and bit layout of the strip buffer is worked out by hand in the painting, reading, glyph drawing and scrolling code. The rule that two characters must not touch is also written twice. Glyphs are cleared and drawn one dot at a time, with bounds checks on every dot, and a static preview repeats that work on every pass. Rewrite the dot handling so that it works on whole rows, with the layout knowledge in one place and the touching rule stated once. The picture, kerning, clipping, scrolling and return values must stay exactly as they are.

A strip buffer holds 8 rows of 10 bytes, with the leftmost column in the most significant bit of each byte. The present code derives that arrangement again wherever it needs a dot. `PixelAt` and `PutDot` both compute `y * kStripStride + x / 8` and a bit position from `x % 8`. `RenderStrip` walks the bytes with `0x80u >> bit`, and the scroll step addresses the staging byte with a literal 8 and carries bits between bytes by hand. Anyone who changes one of these has to keep the others in agreement.

The same is true of the rule that characters must not touch. `PlaceGlyph` looks for a row in which the glyph's leftmost dot and the dot at `x - 1` are both lit, and moves `x` until there is none. `EntryBlocked` asks the same question about column 63. These are two loops with two ways of staying inside the buffer, although both express one rule.

The drawing is also more laborious than the data requires. For each row of an eight-column glyph, `PlaceGlyph` calls `PutDot` eight times to clear and once more for every lit bit. Each call repeats four comparisons, an index calculation and a mask. A static message is laid out again on every pass, so this is regular work rather than a one-off cost. `RenderStrip` has a smaller version of the problem, because it decodes the same row bytes again for each of the six pixel lines of a dot.

The natural unit for all of these operations is the row. I introduce `StripRow`, which holds one row as two 64-bit words. `visible` has columns 0 to 63, and `staging` has columns 64 to 79 in its sixteen highest bits. `LoadRow` and `StoreRow` convert between this form and the bytes, so the byte order is known in those two functions and their small shift helper. The buffer type itself stays as it is, because callers pass `StripBytes` around and read dots from it.

I considered keeping the bytes and writing helpers that touch at most two neighbouring bytes. That would serve the glyph bits, but a font's `Width` is a 16-bit number, and clearing more than eight columns would then need a loop of its own. With words, any span of columns is one mask per word, and the one-column scroll is a single shift with one carry. A single word for the whole row is not possible, since a row has 80 columns and the standard integer types stop at 64 bits.

Shifts need care, because shifting a 64-bit value by 64 or more is undefined in C++. `MovedRight` therefore returns 0 for any distance of 64 or more in either direction, and shifts left when the distance is negative. `GlyphRowAt` uses it once per word, with `x` for the visible word and `x - 64` for the staging word. A glyph that starts left of column 0 or crosses from column 63 to column 64 then needs no special case.

As an example, take the glyph row 0xF8 of a five-column font at `x` = 62. Today `PutDot` clears and then lights columns 62 to 66, which leaves the two lowest bits of byte 7 and the three highest bits of byte 8 set. In the new form the visible word receives the value 3 and the staging word receives 0xE0 in its top byte. `StoreRow` writes these back as the same bits in bytes 7 and 8.

The right edge has to keep its clipping. With an eight-column font at `x` = 76, the present code writes columns 76 to 79 and `PutDot` drops the other four. In the new code those four dots land in bits of `staging` that stand for no column, and `StoreRow` never writes them, because it stores ten bytes and no more. Nothing can spill into the next row, and `x` still advances by the font's width to 84.

For the touching rule, I combine with OR all strip rows in which the glyph's leftmost dot is lit. A column of the combined row is lit exactly when at least one of those rows has a dot there, so the glyph touches at `x` when column `x - 1` of the combined row is lit. Suppose column 4 is lit in row 2, column 5 is dark, and a glyph whose leftmost dot is lit only in row 2 arrives at `x` = 5. The present loop finds a touch, moves to 6, finds none and stops. The new loop tests column 4 and then column 5 of the combined row and also stops at 6. `EntryBlocked` becomes the same test for a glyph at column 64.

The combined row stays valid while `x` moves, because nothing is drawn until kerning has finished. The kerning loop still terminates, since `IsLit` is false for columns below 0 and from 80 on, just as `PixelAt` returns 0 there. `RowsBeside` checks that a strip row exists before it reads the glyph byte. That keeps the property of `EntryBlocked` that a height above 8 does not make it read past the eighth glyph byte.

Two details of glyph drawing must survive. Only the font's `Width` columns are cleared, but all eight bits of the row byte are lit, even those beyond a narrow font's width. `PutGlyphRow` therefore clears the given area first and then combines the full eight bits with OR. A font wider than eight columns also keeps its behaviour, because `ColumnSpan` accepts any width and clips it to the row.

In the scroll step, the incoming glyph replaces only the first eight staging columns, and a seven-row glyph also blanks row 7 there. `PutEntering` keeps both, including the blank written when the glyph rows are null and the fact that a height of 0 writes nothing. After that, every row moves one column to the left. Column 64 enters column 63 and column 79 becomes dark, which is what the byte-wise carry does today.

`PixelAt` keeps its signature and results, but it now assembles a whole row to answer for one dot. The tools read the strip that way, dot by dot, to print it. It is a little more work per call, which I accept because a strip has only 512 visible dots and the alternative is a second copy of the layout arithmetic. `RenderStrip` works out the 64 colours of a row once and paints six lines from them, still leaving the seventh pixel column and row of each dot alone. I also include `<cstddef>` and `<cstdint>` directly, since the row code depends on `std::size_t` and `std::uint64_t`.

The tests should pin equality with today's results rather than the new helpers. The useful cases are glyphs at `x` = -3, 62, 76 and 80, a negative `y` and one that pushes rows below row 7, a font width above 8, and a narrow font with bits set beyond its width. For scrolling, a dot in column 64 should reach column 63 after one step, and seven-row and eight-row glyphs following each other should leave nothing behind in row 7. I have not run any of these yet, so the existing preview tests are the first thing to check.

@@ -1,6 +1,8 @@
 #include "preview/StripPreview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -16,6 +18,83 @@
     v = ((v % 100) + 100) % 100;
     out[0] = static_cast<char>('0' + v / 10);
     out[1] = static_cast<char>('0' + v % 10);
+}
+
+// One row of a strip buffer, taken out as a whole so that dots are read, drawn and moved by the
+// row. LoadRow and StoreRow are the ones that know how the bytes of a buffer hold the dots.
+//
+// Column c is bit 63 - c of `visible`, column 64 + c is bit 63 - c of `staging`. The row ends
+// with column 79: lower bits of `staging` stand for no column, and StoreRow drops them.
+struct StripRow {
+    std::uint64_t visible = 0; // columns 0..63
+    std::uint64_t staging = 0; // columns 64..79, in the sixteen highest bits
+};
+
+constexpr int kWordColumns = 64;
+static_assert(kStripVisibleColumns == kWordColumns && kStripColumns <= 2 * kWordColumns,
+              "the visible columns fill one word and the staging columns fit another");
+
+constexpr bool IsStripRow(int r) {
+    return r >= 0 && r < kStripRows;
+}
+
+// The distance of byte b of a row from the low end of the word that holds it.
+constexpr int ByteShift(int b) {
+    return kWordColumns - 8 - 8 * (b % 8);
+}
+
+// Row r of `strip`; the caller keeps IsStripRow(r).
+StripRow LoadRow(const StripBytes& strip, int r) {
+    const std::uint8_t* bytes = strip.data() + static_cast<std::size_t>(r) * kStripStride;
+    StripRow row;
+    for (int b = 0; b < kStripStride; ++b) {
+        std::uint64_t& word = b < kStripVisibleBytes ? row.visible : row.staging;
+        word |= std::uint64_t{bytes[b]} << ByteShift(b);
+    }
+    return row;
+}
+
+// Writes `row` back as row r of `strip`; the caller keeps IsStripRow(r).
+void StoreRow(StripBytes& strip, int r, const StripRow& row) {
+    std::uint8_t* bytes = strip.data() + static_cast<std::size_t>(r) * kStripStride;
+    for (int b = 0; b < kStripStride; ++b) {
+        const std::uint64_t word = b < kStripVisibleBytes ? row.visible : row.staging;
+        bytes[b] = static_cast<std::uint8_t>(word >> ByteShift(b));
+    }
+}
+
+// Whether the dot in column c is lit; columns outside 0..79 are not.
+bool IsLit(const StripRow& row, int c) {
+    if (c < 0 || c >= kStripColumns) {
+        return false;
+    }
+    const std::uint64_t word = c < kStripVisibleColumns ? row.visible : row.staging;
+    return ((word >> (kWordColumns - 1 - c % kWordColumns)) & 1u) != 0;
+}
+
+// `word` moved n columns to the right, or -n to the left when n is negative. Dots that leave
+// the word are lost; a distance of a whole word or more, which no shift may have, leaves none.
+constexpr std::uint64_t MovedRight(std::uint64_t word, int n) {
+    if (n <= -kWordColumns || n >= kWordColumns) {
+        return 0;
+    }
+    return n >= 0 ? word >> n : word << -n;
+}
+
+// A word with its columns from c on lit: all of them when c is 0 or less.
+constexpr std::uint64_t LitFrom(int c) {
+    return MovedRight(~std::uint64_t{0}, c > 0 ? c : 0);
+}
+
+// A row with columns first .. end - 1 lit, as far as the row has them.
+constexpr StripRow ColumnSpan(int first, int end) {
+    return {LitFrom(first) & ~LitFrom(end),
+            LitFrom(first - kWordColumns) & ~LitFrom(end - kWordColumns)};
+}
+
+// `row` one column further to the left: column 0 is lost, column 79 becomes dark.
+constexpr StripRow MovedLeft(const StripRow& row) {
+    return {(row.visible << 1) | (row.staging >> (kWordColumns - 1)), row.staging << 1};
 }
 
 // Decrements `counter` unless it is 0. A plain load-then-subtract could wrap to 2^32 - 1 if the
@@ -216,42 +295,81 @@
         return;
     }
     for (int r = 0; r < kStripRows; ++r) {
-        const std::uint8_t* rowBytes = strip.data() + static_cast<std::size_t>(r) * kStripStride;
+        // The colours are worked out once and serve all pixel lines of the row's dots.
+        const StripRow row = LoadRow(strip, r);
+        std::array<Pixel, kStripVisibleColumns> colours{};
+        for (int c = 0; c < kStripVisibleColumns; ++c) {
+            colours[static_cast<std::size_t>(c)] = IsLit(row, c) ? kLitDot : kUnlitDot;
+        }
         for (int line = 0; line < kDotSize; ++line) {
-            Pixel* out = stripBitmap.Row(r * kDotPitch + line);
-            for (int b = 0; b < kStripVisibleBytes; ++b) {
-                const unsigned bits = rowBytes[b];
-                for (int bit = 0; bit < 8; ++bit) {
-                    const Pixel colour = (bits & (0x80u >> bit)) ? kLitDot : kUnlitDot;
-                    Pixel* dot = out + static_cast<std::size_t>(b * 8 + bit) * kDotPitch;
-                    std::fill(dot, dot + kDotSize, colour);
-                }
+            Pixel* dot = stripBitmap.Row(r * kDotPitch + line);
+            for (const Pixel colour : colours) {
+                std::fill_n(dot, kDotSize, colour);
+                dot += kDotPitch;
             }
         }
     }
 }
 
 int PixelAt(const StripBytes& buffer, std::int16_t x, std::int16_t y) {
-    if (x < 0 || y < 0 || x >= kStripColumns || y >= kStripRows) {
+    if (!IsStripRow(y)) {
         return 0;
     }
-    const std::uint8_t byte =
-        buffer[static_cast<std::size_t>(y) * kStripStride + static_cast<std::size_t>(x / 8)];
-    return (byte >> (7 - x % 8)) & 1;
+    return IsLit(LoadRow(buffer, y), x) ? 1 : 0;
 }
 
 namespace {
 
-// Sets or clears one dot; dots outside the 80 x 8 buffer are dropped, so a glyph at the right
-// edge cannot spill into the start of the next row.
-void PutDot(StripBytes& buffer, int x, int y, bool lit) {
-    if (x < 0 || y < 0 || x >= kStripColumns || y >= kStripRows) {
-        return;
-    }
-    std::uint8_t& byte =
-        buffer[static_cast<std::size_t>(y) * kStripStride + static_cast<std::size_t>(x / 8)];
-    const auto mask = static_cast<std::uint8_t>(0x80u >> (x % 8));
-    byte = lit ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+constexpr int kGlyphDots = 8;             // dots in one row byte of a glyph
+constexpr std::uint8_t kLeftmostDot = 0x80; // the leftmost of them
+
+// A row with the eight dots of `bits` in columns x .. x + 7; dots outside the row are dropped,
+// so a glyph at the right edge cannot spill into the start of the next row.
+constexpr StripRow GlyphRowAt(std::uint8_t bits, int x) {
+    const std::uint64_t dots = std::uint64_t{bits} << (kWordColumns - kGlyphDots);
+    return {MovedRight(dots, x), MovedRight(dots, x - kWordColumns)};
+}
+
+// Draws one glyph row at column x of strip row r: the columns of `area` are cleared, then the
+// dots of `bits` are lit, also those outside `area`. The caller keeps IsStripRow(r).
+void PutGlyphRow(StripBytes& strip, int r, const StripRow& area, int x, std::uint8_t bits) {
+    const StripRow row = LoadRow(strip, r);
+    const StripRow dots = GlyphRowAt(bits, x);
+    StoreRow(strip, r,
+             {(row.visible & ~area.visible) | dots.visible,
+              (row.staging & ~area.staging) | dots.staging});
+}
+
+// The strip rows in which a glyph with its top at row y has its leftmost dot lit, laid over
+// each other: what the glyph's left edge can touch, for TouchesAt.
+StripRow RowsBeside(const StripBytes& strip, const std::uint8_t* glyphRows, int height, int y) {
+    StripRow beside;
+    for (int r = 0; r < height; ++r) {
+        if (IsStripRow(y + r) && (glyphRows[r] & kLeftmostDot) != 0) {
+            const StripRow row = LoadRow(strip, y + r);
+            beside.visible |= row.visible;
+            beside.staging |= row.staging;
+        }
+    }
+    return beside;
+}
+
+// Whether the glyph that `beside` was made for, placed at column x, touches a lit dot to its
+// left. Kerning and the entry of scrolling glyphs both go by this.
+bool TouchesAt(const StripRow& beside, int x) {
+    return IsLit(beside, x - 1);
+}
+
+// Puts a glyph into the first staging columns, from where it scrolls in; without glyph rows
+// they become blank. Below a glyph of seven rows the last strip row is blanked too.
+void PutEntering(StripBytes& strip, const std::uint8_t* glyphRows, int height) {
+    const StripRow area = ColumnSpan(kStripVisibleColumns, kStripVisibleColumns + kGlyphDots);
+    const int written = height == kStripRows - 1 ? kStripRows : height;
+    for (int r = 0; r < written; ++r) {
+        const std::uint8_t bits =
+            glyphRows != nullptr && r < height ? glyphRows[r] : std::uint8_t{0};
+        PutGlyphRow(strip, r, area, kStripVisibleColumns, bits);
+    }
 }
 
 } // namespace
@@ -265,29 +383,16 @@
     }
     const int height = font.Height;
     if (kerning) {
-        // Ends at the latest when x - 1 leaves the buffer, where PixelAt reads 0.
-        for (;;) {
-            bool touches = false;
-            for (int r = 0; r < height && !touches; ++r) {
-                touches =
-                    (rows[r] & 0x80u) != 0 && PixelAt(buffer, static_cast<std::int16_t>(x - 1),
-                                                      static_cast<std::int16_t>(y + r)) != 0;
-            }
-            if (!touches) {
-                break;
-            }
+        // Ends at the latest when x - 1 leaves the buffer, where no dot is lit.
+        const StripRow beside = RowsBeside(buffer, rows, height, y);
+        while (TouchesAt(beside, x)) {
             ++x;
         }
     }
+    const StripRow area = ColumnSpan(x, x + font.Width);
     for (int r = 0; r < height; ++r) {
-        const int row = y + r;
-        for (int j = 0; j < font.Width; ++j) {
-            PutDot(buffer, x + j, row, false);
-        }
-        for (int j = 0; j < 8; ++j) {
-            if (rows[r] & (0x80u >> j)) {
-                PutDot(buffer, x + j, row, true);
-            }
+        if (IsStripRow(y + r)) {
+            PutGlyphRow(buffer, y + r, area, x, rows[r]);
         }
     }
     x = static_cast<std::int16_t>(x + font.Width);
@@ -335,13 +440,9 @@
     if (glyphRows == nullptr) {
         return 0;
     }
-    for (int r = 0; r < height && r < kStripRows; ++r) {
-        if ((glyphRows[r] & 0x80u) != 0 &&
-            PixelAt(strip, kStripVisibleColumns - 1, static_cast<std::int16_t>(r)) != 0) {
-            return 1;
-        }
-    }
-    return 0;
+    // The glyph enters from the first staging column, next to the last visible one.
+    const StripRow beside = RowsBeside(strip, glyphRows, height, 0);
+    return TouchesAt(beside, kStripVisibleColumns) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,13 +575,7 @@
                     observer_(ch, attribute_, false);
                 }
             } else {
-                for (int r = 0; r < height; ++r) {
-                    strip[static_cast<std::size_t>(r) * kStripStride + 8] =
-                        rows != nullptr ? rows[r] : 0;
-                }
-                if (height == 7) {
-                    strip[7 * kStripStride + 8] = 0;
-                }
+                PutEntering(strip, rows, height);
                 width_ = font.Width;
                 phase_ = next;
                 count_ = 0;
@@ -499,11 +594,7 @@
     }
     ++count_;
     for (int r = 0; r < kStripRows; ++r) {
-        std::uint8_t* row = strip.data() + static_cast<std::size_t>(r) * kStripStride;
-        for (int b = 0; b < kStripStride; ++b) {
-            const unsigned carry = b + 1 < kStripStride ? (row[b + 1] >> 7) : 0u;
-            row[b] = static_cast<std::uint8_t>((row[b] << 1) | carry);
-        }
+        StoreRow(strip, r, MovedLeft(LoadRow(strip, r)));
     }
 }
 
